The statistics of the "Focus & Context Graph" window tell the user the visible width and the items per pixel of the top and bottom plots, but nothing about the stretch the focus plot shows. While a stretch is picked, the user cannot see there which rows it covers, how much of the data that is, or how strongly it is magnified against the context plot. Please show these facts in the statistics while rows are picked, after the present lines, so that the box describes a view completely. The present lines and the chart must stay as they are.

showStats builds three texts: the visible width, taken from the context plot's time axis, and the items per pixel of the top and the bottom plot. For the bottom figure it already works out focusRows from GetFrom and GetTo of the focus plot. That count goes into ItemsPerPixel and is then dropped. The bounds never reach the user, although picking a stretch is the point of this view.

The ratio between the two plots is also left to the user. Dividing the top figure by the bottom one gives the magnification, but only from numbers that have already been formatted as text, so small values probably lose precision. I want the box to state the rows, their share of the data and the magnification directly, because these three facts distinguish one pick from another.

Take 1000 rows, both time axes 500 pixels wide, and a pick with GetFrom at 200 and GetTo at 300. The present code passes 1000 rows over 500 pixels and 100 rows over 500 pixels to ItemsPerPixel, which by its name and arguments gives 2 and 0.2. Nothing in the three texts says that the pick starts at row 200. With the new code the same three texts come first, followed by "Focus Rows: 200 to 299 (100)", a share of 10 percent and a magnification of 10. The exact decimals depend on Real, which formats the other figures as well.

The range is half open, as the comment in showStats says, so row 300 is not drawn. I therefore print stretch.to - 1 as the last row and put the count in brackets, so that nobody has to guess whether the end is included. The numbers are the program's own row indices, which start at 0. The chart keeps the point at 300, because its line describes the mapping over the axis and not a list of rows.

I compute the magnification from rows and widths rather than from two ItemsPerPixel results. Those are floats, and dividing them would carry rounding into a figure that is exactly 10 in the example. The helper takes pixels per row in each plot and divides one by the other. It uses each plot's own axis width, so it stays right if the two axes ever differ. With a focus axis of 400 pixels instead of 500, the same pick gives 4 pixels per row against 0.5, and so a magnification of 8.

Some inputs have no meaningful answer. AxisWidth returns 0 without an axis, and a division by that would print an infinity or a NaN. Magnification returns 0 when a row count or a width is not positive, and showStats leaves the line out in that case. The rows and the share need no width, so they still appear. The share divides by the item count, which is 0 without a data set, so the whole block requires items to be positive as well.

When nothing is picked, one of the bounds is negative, Rows gives 0 and the box holds exactly the texts it holds today. An empty stretch, with both bounds equal, also adds nothing, since "200 to 199" would be nonsense. I keep the arithmetic behind the bottom figure unchanged, including the plain subtraction of the bounds, because that figure is not what is being asked about.

The test for a pick, both bounds at least 0, stands in showStats and again in showMultiChart. Rather than write it a third time, I put the two bounds in a small FocusStretch struct with IsPicked and Rows, and both functions read it through ReadStretch. The chart condition and its two points keep their values, so the blue line is the same. Everything is local to the source file, because the class declaration needs no new member. I considered storing the stretch in the window, but the focus plot already holds it, and a copy could go stale when the pick moves with the Left and Right keys.

A test should pick rows 200 to 300 in a set of 1000 and check that the box names 200, 299 and 100, and that the three present lines still come first and unchanged. A second case without a pick should find no focus lines at all. A pick of a single row, such as 200 to 201, is worth pinning too, since it must read "200 to 200 (1)". For the chart, it is enough to check that the blue series still runs from (200, 0) to (300, width).

@@ -2,7 +2,8 @@
  * Sets the focus-and-context view into the study frame and supplies its statistics, mapping chart
  * and export. Widths are taken from the time axes of the plots rather than from the widgets. The
  * focus rows are read from the focus plot at each call, so the figures follow the current pick
- * without a copy kept here.
+ * without a copy kept here. While a stretch is picked, the statistics also name its rows, their
+ * share of the data and how many times wider the focus plot draws a row.
  */
 #include "focuscontextstudywidget.h"
 
@@ -12,6 +13,34 @@
 
 #include <QComboBox>
 #include <QPainter>
+
+namespace {
+
+// The rows [from, to) of the focus plot; a negative bound means that nothing is picked.
+struct FocusStretch
+{
+    int from;
+    int to;
+
+    bool IsPicked() const { return from >= 0 && to >= 0; }
+    int Rows() const { return IsPicked() ? to - from : 0; }
+};
+
+FocusStretch ReadStretch(const SelectionPlotLabelWidget* focus)
+{
+    return {focus->GetFrom(), focus->GetTo()};
+}
+
+// How many times wider the focus plot draws a row than the context plot, 0 when either has no rows
+// or no width.
+double Magnification(int contextRows, double contextWidth, int focusRows, double focusWidth)
+{
+    if (contextRows <= 0 || focusRows <= 0 || contextWidth <= 0.0 || focusWidth <= 0.0)
+        return 0.0;
+    return (focusWidth / focusRows) / (contextWidth / contextRows);
+}
+
+} // namespace
 
 FocusContextStudyWidget::FocusContextStudyWidget(DataSet* data, StudyLabelCollection* labels, QWidget* parent)
     : BaseUserWidget(data, labels, parent)
@@ -35,23 +64,35 @@
 {
     const double width = ContextWidth();
     SelectionPlotLabelWidget* focus = m_View->GetFocusPlot();
+    const int items = ItemCount();
     // The focus plot shows the rows [from, to) over its own axis.
-    const int focusRows = focus->GetFrom() >= 0 && focus->GetTo() >= 0 ? focus->GetTo() - focus->GetFrom() : 0;
-    ShowStatistics(
-        {tr("Vis Width: ") + Real(width), tr("Top Items Per Pixel: ") + Real(double(ItemsPerPixel(ItemCount(), width))),
-         tr("Bottom Items Per Pixel: ") + Real(double(ItemsPerPixel(focusRows, AxisWidth(focus->GetTimeAxis()))))});
+    const double focusWidth = AxisWidth(focus->GetTimeAxis());
+    const FocusStretch stretch = ReadStretch(focus);
+    const int focusRows = stretch.Rows();
+    QStringList lines = {tr("Vis Width: ") + Real(width),
+                         tr("Top Items Per Pixel: ") + Real(double(ItemsPerPixel(items, width))),
+                         tr("Bottom Items Per Pixel: ") + Real(double(ItemsPerPixel(focusRows, focusWidth)))};
+    if (items > 0 && focusRows > 0) {
+        // The last row shown is the one before the stretch's end.
+        lines.append(tr("Focus Rows: %1 to %2 (%3)").arg(stretch.from).arg(stretch.to - 1).arg(focusRows));
+        lines.append(tr("Focus Share Of Data: ") + Real(100.0 * focusRows / items) + QLatin1String(" %"));
+        const double magnification = Magnification(items, width, focusRows, focusWidth);
+        if (magnification > 0.0)
+            lines.append(tr("Focus Magnification: ") + Real(magnification));
+    }
+    ShowStatistics(lines);
 }
 
 void FocusContextStudyWidget::showMultiChart()
 {
     const int width = TimeAxis::SafeTruncate(ContextWidth());
     DualScaleChartWidget* chart = OpenWholeDataChart(width);
-    SelectionPlotLabelWidget* focus = m_View->GetFocusPlot();
+    const FocusStretch stretch = ReadStretch(m_View->GetFocusPlot());
     // Adds the focus stretch as a line over the full width: rows 200 to 300 at a width of 500 give
     // the points (200, 0) and (300, 500), steeper than a line spreading more rows over the same
     // pixels.
-    if (focus->GetFrom() >= 0 && focus->GetTo() >= 0)
-        AddChartSeries(chart, Qt::blue, {qMakePair(focus->GetFrom(), 0.0), qMakePair(focus->GetTo(), double(width))});
+    if (stretch.IsPicked())
+        AddChartSeries(chart, Qt::blue, {qMakePair(stretch.from, 0.0), qMakePair(stretch.to, double(width))});
 }
 
 void FocusContextStudyWidget::saveSVG()
